The marble game's press-any-key line has a start column of its own only for a width of 80. Any other width gets column 4, so at 60 columns the text sits far to the left, and at 30 it runs past the blanked columns. Please centre it for whatever width is passed, with enough columns blanked to hold it. Widths 80 and 40 must look as they do now, and the caller's width must not change.

`MarbleAnyKey` takes `width` as a parameter and blanks that many columns, but it places the text with `width == 80 ? 24 : 4`. That test knows about one width and treats every other one as if it were 40. The text has 33 characters, so from column 4 it ends at column 36. At width 60 this leaves 3 blank columns on the left and 24 on the right. At width 30 the last 6 characters land beyond the blanked columns. Those characters probably also survive the blanking that follows the key, since it presumably uses the same `width`.

The arena form already solves this a few lines earlier. `ArenaAnyKey` widens `width` to the text length plus 3 when the text does not fit, then centres the text, with `std::lrint` sending halves to the even neighbour. The two marble constants agree with that formula. For 33 characters, width 80 gives 24.5, which rounds to 24, and width 40 gives 4.5, which rounds to 4. I can therefore replace the constants with the arena arithmetic without moving the prompt at either width. Adding more widths to the conditional would only push the same gap further along.

I move the widening and centring into one helper, `CentredColumn`, which returns the start column and widens the width it is given. `ArenaAnyKey` calls it with its reference parameter, so its caller still receives the enlarged width as before. Calling it before the cursor position is saved makes no difference, because it only does arithmetic. `MarbleAnyKey` receives `width` by value, so the same call widens only its local copy. That matters because the marble game passes `state.screenWidth` here, and a prompt has no business changing that setting. Simply routing the marble form through `ArenaAnyKey` would be wrong for this reason, and also because the marble form polls its key into `toolkit::state`.

With the new lines, width 60 gives 14.5, which rounds to 14, so the text covers columns 14 to 46 instead of 4 to 36. Width 30 is too small for 33 characters, so the local width becomes 36 and the column is 2.5 rounded to 2. The text then covers columns 2 to 34, inside the 36 blanked ones. Width 33 is the exact fit: it is not widened, and the text starts at column 1. Today it starts at column 4 there too and overruns the blanked columns by 3.

A test should pin down columns 24 and 4 for widths 80 and 40, since those are the results that must not move. It should also check column 14 at width 60. For width 30 it should check that the row is empty after the key and that the caller's variable still holds 30. For the arena form, an undersized width should still come back as the text length plus 3.

@@ -32,17 +32,23 @@
   return keyText;
 }
 
+// The column at which `text` starts when centred over `width` columns; a width that cannot hold
+// the text is widened first.
+int CentredColumn(std::string_view text, std::int16_t& width) {
+  const auto length = static_cast<std::int16_t>(text.size());
+  if (width < length) width = static_cast<std::int16_t>(length + 3);
+  // Halves go to the even neighbour, as in every conversion of a real to a whole number.
+  return static_cast<int>(std::lrint((width - length) / 2.0 + 1));
+}
+
 // The arena forms: the prompt row blanked over `width` columns (widened to fit the text), the
 // text centred, a key awaited, the row blanked in 7 on 0 and the cursor put back, hidden.
 void ArenaAnyKey(std::string_view text, std::string& keyText, std::int16_t row, std::int16_t& width,
                  bool exitForm) {
-  const auto length = static_cast<std::int16_t>(text.size());
-  if (width < length) width = static_cast<std::int16_t>(length + 3);
+  const int column = CentredColumn(text, width);
   const int savedRow = CursorRow();
   const int savedColumn = CursorColumn();
   BlankPromptRow(row, width, true);
-  // Halves go to the even neighbour, as in every conversion of a real to a whole number.
-  const auto column = static_cast<int>(std::lrint((width - length) / 2.0 + 1));
   MoveCursor(row, column);
   PrintText(text);
   keyText = WaitForAnyKey();
@@ -52,11 +58,15 @@
   MoveCursor(savedRow, savedColumn, 0);
 }
 
+// The marble form: centred like the arena forms, but a widened `width` stays in here, since the
+// caller's is the game's own width setting.
 void MarbleAnyKey(std::string& keyText, std::int16_t row, std::int16_t width) {
+  // The text has 33 characters: it starts at column 24 of 80 and at column 4 of 40.
+  const int column = CentredColumn(MarbleAnyKeyText, width);
   const int savedRow = CursorRow();
   const int savedColumn = CursorColumn();
   BlankPromptRow(row, width, true);
-  MoveCursor(row, width == 80 ? 24 : 4);
+  MoveCursor(row, column);
   PrintText(MarbleAnyKeyText);
   do {
     PollKey(keyText, toolkit::state.marbleKeyCode, toolkit::state.marbleKeyLetter,
